Loading a disk image from a path that cannot be opened quietly gives a disk of 0 sectors, and a failed or incomplete save goes unnoticed. Both should raise an error that names the path, so that a test stops at the real cause.

`MemDisk::from_file` never looks at the state of its stream. If the path does not exist, the `istreambuf_iterator` pair is at its end at once, `bytes` stays empty and the caller gets a disk of 0 sectors, exactly as for an empty file. `MemDisk::save` has the same weakness: it ignores the result of `out.write`, and the final flush happens in the destructor of `out`, which cannot report a failure. The FAT tests save images and load them again, so a lost or truncated image probably surfaces later as a confusing mount or comparison failure.

I choose to throw `std::runtime_error`. `from_file` returns a `MemDisk` by value and `save` returns `void`, so neither has a result code to use, and a changed signature would reach into the callers. Callers that use good paths need no change. The test build probably has exceptions enabled, but that still has to be checked.

A check after opening is not enough for loading, because the buffer iterators do not record a read error in the state of `in`. I therefore read in chunks with `in.read` and append `in.gcount()` bytes each time. The last chunk normally sets the end and fail bits, so only `in.bad()` may count as an error there. In `save` I close the stream explicitly before testing it, so that a full disk noticed during the flush is caught too. A failed open also leaves the stream in a failed state, so the one test covers it.

For a missing `d.img`, the present code returns 0 sectors, while the new code throws "cannot open disk image d.img". A file of 513 bytes still becomes 1024 bytes, and an existing empty file still gives 0 sectors. Tests should pin down those three cases, together with a `save` into a directory that does not exist, which returns normally today and throws afterwards.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 DRESULT TestDisk::write(const BYTE *buf, LBA_t sector, UINT count) {
     if (write_protected || refuses_writes) return RES_WRPRT;
@@ -31,9 +31,16 @@
 
 MemDisk MemDisk::from_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Otherwise a missing image would pass for an empty one.
+    if (!in) throw std::runtime_error("cannot open disk image " + path);
     MemDisk d(0);
-    d.data = std::move(bytes);
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        d.data.insert(d.data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only the end and fail bits; the bad bit means a read error.
+    if (in.bad()) throw std::runtime_error("cannot read disk image " + path);
     // Rounds up to whole sectors, with zeros as filling: 513 bytes become 1024. An empty file
     // gives a disk of 0 sectors.
     d.data.resize((d.data.size() + 511) / 512 * 512);
@@ -43,6 +50,10 @@
 void MemDisk::save(const std::string &path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // Closed here because the destructor would hide a failed flush. A failed open or write has
+    // left its mark in the stream as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write disk image " + path);
 }
 
 DRESULT MemDisk::read(BYTE *buf, LBA_t sector, UINT count) {
